The Ctrl-C test checks the run flags after a pump, the halt, the signal name and the exit status, but leaves much of what the watch promises unchecked. Please extend the tests to cover how many requests each signal counts for, a Ctrl-C followed by SIGTERM, and that the run flags stay clear until progress is next shown or pumped. They should also cover a watch that is stopped and started again, both signals getting their former handlers back, and stops taken up by a shown progress line or a percentage. A regression here could leave a user unable to stop a card write. Program behaviour stays as it is.

The existing signal test runs a small table of cases through a real `CtrlCWatch`, raises the signals, pumps once, stops the watch and then looks at the outcome. It compares the two run flags, the halt, the signal's name and the exit status. These are the right end results, but they say little about how the program gets there, and several documented properties of the watch could break without changing any of them.

The count is the clearest example. `CtrlCWatch::Count` is documented as the number of times the user asked to stop, with SIGTERM counting as two. The table never reads it. If the handler counted SIGTERM as one and raised the halt directly, the `{SIGTERM}` case would still see both flags at 1, the halt set, the name "SIGTERM" and the status 143. With an expected count of 2 in that row, the same mistake fails the test.

So I give `Case` a `count` field and compare it twice, once right after the signals are raised and once after `Stop`. The values follow from the documented rule: 1 for one SIGINT, 2 for two, and 2 for one SIGTERM. The second comparison matters because a stopped watch is supposed to keep its count, just as it keeps the signal's name for the final message.

I also add a row for SIGINT followed by SIGTERM. This is a likely sequence in practice, since someone presses Ctrl-C and a supervisor then terminates the process. The count is 1 plus 2, so 3, the halt is set, and the last signal decides the name and the status, which gives "SIGTERM" and 143. Checking `Signal()` against `c.signals.back()` ties the number to the same rule without another column in the table.

The next gap is timing. The handler is meant to count and raise the halt, while the pump turns the count into run flags. At present the flags are read only after the pump, so a handler that wrote them itself would pass. I check that both flags are still 0 between the raise and the pump. I also pump once before any signal, so that a pump with nothing counted is shown to leave the run alone.

At that same point I check that the new watch starts at zero. From the second case on, an earlier watch in the same process has already counted something, so this check does real work there. For the single-SIGINT row the sequence becomes count 0 and flags 0, then count 1 and flags still 0, then both flags at 1 after the pump. Under the present lines, only the last of these three states is observed.

Stopping and starting needs a separate test, because the table starts each watch exactly once. The interface says that `Start` continues from the count so far after a `Stop`. The new test raises SIGINT, stops, raises another SIGINT outside the watch, starts again and raises a third. The count must be 1 after the first, remain 1 through the second, and reach 2 on the third, which is also the moment the halt appears.

That middle signal is a problem under default handling, because an unwatched SIGINT ends the test program. I considered leaving it out, but then nothing would show that `Stop` really hands the signal back. I also considered ignoring the signals with `SIG_IGN`, but an ignored signal leaves no trace, so the test could not tell a restored disposition from a signal that was lost. A counting handler of the test's own makes the difference measurable.

I put that handler in a small class, `OwnHandlers`, which installs it for SIGINT and SIGTERM and restores the earlier actions in its destructor. Each test declares it before the watch, so the watch is destroyed first and the handlers unwind in the reverse order of installation. The counter is a `volatile std::sig_atomic_t`, the type intended for a value that a signal handler writes, and the constructor resets it so that tests do not depend on their order.

The destructor of `CtrlCWatch` calls `Stop`, and a command that returns early probably relies on that. A short test starts a watch, raises both signals, confirms that the test's handler saw none of them, and lets the watch go out of scope without an explicit `Stop`. The same two signals raised afterwards must then bring the handler's calls to 2. If only SIGINT were restored, the result would be 1, so one number covers both signals.

The remaining tests concern where a stop is taken up. `ShowLine` is documented as setting the line and then giving events their turn, so a run that only shows text must notice a Ctrl-C without an explicit pump. I raise SIGINT, confirm that the flags are 0, show a Flash ERASE line in log style and expect both flags at 1. The line must also appear in the output after the opening ones, which shows that the stop does not swallow the text.

`PercentLine` is the other route, and its `Show` is documented as applying the Ctrl-C presses first, and as writing nothing without a stream. I run the same sequence once with a captured stream and once with a null one, because work whose percentages are hidden must still be stoppable. For the text I only look for "Checking capacity:  25%" in the capture, since the wording and width come from the documented example and this test is not about how the line is framed.

The halt is shared by the whole process, so the tests that end halted call `ClearIoHalt` before they return, as the existing test does. The two tests with a single SIGINT do not need this, since one Ctrl-C does not halt. I include `interrupts.h` directly, because the tests now exercise the watch in its own right and should not depend on another header bringing it in.

I cannot confirm these expectations against the bodies of the handler and of `PercentLine::Show` from here; they rest on the interface comments, so running the tests still has to check them. If one fails, I would treat it as a disagreement between the documentation and the code and would not loosen the check. No existing check is dropped, and the three present cases keep the outcomes they expect today.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "cardwright/cli/interrupts.h"
 #include "cardwright/device/io_halt.h"
 #include "cardwright/resources/program_resources.h"
 
@@ -42,6 +43,32 @@
 };
 
 const ProgressTexts kTexts{"Cancel", "Notice", "OverWrite ERASE   0%", "Flash ERASE OFF", "Format   0%"};
+
+// Gives SIGINT and SIGTERM a handler that only counts its calls, so a test can raise them outside a
+// watch and see who got them. Declare it before the watch, which then goes first.
+class OwnHandlers {
+ public:
+  OwnHandlers() {
+    calls_ = 0;
+    struct sigaction own {};
+    own.sa_handler = &CountCall;
+    sigemptyset(&own.sa_mask);
+    sigaction(SIGINT, &own, &previousInterrupt_);
+    sigaction(SIGTERM, &own, &previousTerminate_);
+  }
+  ~OwnHandlers() {
+    sigaction(SIGINT, &previousInterrupt_, nullptr);
+    sigaction(SIGTERM, &previousTerminate_, nullptr);
+  }
+  static int Calls() { return calls_; }
+
+ private:
+  static void CountCall(int) { calls_ = calls_ + 1; }
+
+  static inline volatile std::sig_atomic_t calls_ = 0;
+  struct sigaction previousInterrupt_ {};
+  struct sigaction previousTerminate_ {};
+};
 
 // The cursor rests on the row below the last line, so the overwrite row is three up and the format
 // row one up. Each redraw goes up, writes, clears what is left of the old text with `\033[K` and
@@ -112,14 +139,16 @@
   // 130, SIGTERM is 15 and gives 143.
   struct Case {
     std::vector<int> signals;
+    int count;  // SIGTERM counts as two
     bool halted;
     const char* name;
     int exitStatus;
   };
   const Case cases[] = {
-      {{SIGINT}, false, "Ctrl-C", 130},
-      {{SIGINT, SIGINT}, true, "Ctrl-C", 130},
-      {{SIGTERM}, true, "SIGTERM", 143},
+      {{SIGINT}, 1, false, "Ctrl-C", 130},
+      {{SIGINT, SIGINT}, 2, true, "Ctrl-C", 130},
+      {{SIGTERM}, 2, true, "SIGTERM", 143},
+      {{SIGINT, SIGTERM}, 3, true, "SIGTERM", 143},
   };
   for (const Case& c : cases) {
     Capture out;
@@ -132,22 +161,102 @@
     // The halt is shared by the whole process and the second case leaves it set, so for the third
     // this also shows that a new watch begins without it.
     EXPECT_FALSE(IoHaltRequested());
+    // It also counts from zero, and a pump that finds nothing counted leaves the run alone.
+    EXPECT_EQ(ctrlC.Count(), 0);
+    progress.PumpMessages();
+    EXPECT_EQ(run.flags.CancelRequested + run.flags.AbortRequested, 0);
     // `raise` returns only after the handler has run, so every signal is counted before the pump
     // looks. Raised before `Start`, a signal would meet its default action and end the test
     // program.
     for (const int signal : c.signals) std::raise(signal);
+    // The handler leaves the run flags to the pump.
+    EXPECT_EQ(ctrlC.Count(), c.count);
+    EXPECT_EQ(run.flags.CancelRequested + run.flags.AbortRequested, 0);
     progress.PumpMessages();
     // The signal's name and exit status must still be readable once the watch has stopped.
     ctrlC.Stop();
     EXPECT_EQ(run.flags.CancelRequested, 1);
     EXPECT_EQ(run.flags.AbortRequested, 1);
     EXPECT_EQ(IoHaltRequested(), c.halted);
+    EXPECT_EQ(ctrlC.Count(), c.count);
+    EXPECT_EQ(ctrlC.Signal(), c.signals.back());
     EXPECT_STREQ(ctrlC.SignalName(), c.name);
     EXPECT_EQ(ctrlC.ExitStatus(), c.exitStatus);
   }
   // The last case ends halted, and sector reads and writes in the same process would go on
   // returning kHostInterrupted.
   ClearIoHalt();
+}
+
+// A signal between `Stop` and the next `Start` is not the watch's; the count goes on from before.
+TEST(CtrlCWatch, StartedAgainItCountsOn) {
+  const OwnHandlers own;
+  CtrlCWatch ctrlC;
+  ctrlC.Start();
+  std::raise(SIGINT);
+  ctrlC.Stop();
+  EXPECT_EQ(OwnHandlers::Calls(), 0);
+  std::raise(SIGINT);
+  EXPECT_EQ(OwnHandlers::Calls(), 1);
+  ctrlC.Start();
+  EXPECT_EQ(ctrlC.Count(), 1);
+  EXPECT_FALSE(IoHaltRequested());
+  std::raise(SIGINT);
+  EXPECT_EQ(ctrlC.Count(), 2);
+  EXPECT_TRUE(IoHaltRequested());
+  ctrlC.Stop();
+  ClearIoHalt();
+}
+
+// The end of the watch's life is enough; no `Stop` is needed.
+TEST(CtrlCWatch, GivesBothSignalsBackWhenItGoes) {
+  const OwnHandlers own;
+  {
+    CtrlCWatch ctrlC;
+    ctrlC.Start();
+    for (const int signal : {SIGINT, SIGTERM}) std::raise(signal);
+    EXPECT_EQ(OwnHandlers::Calls(), 0);
+  }
+  for (const int signal : {SIGINT, SIGTERM}) std::raise(signal);
+  EXPECT_EQ(OwnHandlers::Calls(), 2);
+  ClearIoHalt();
+}
+
+// Showing a line pumps, so a run that only shows its progress still notices a Ctrl-C.
+TEST(TerminalProgress, AShownLineTakesUpTheStop) {
+  Capture out;
+  RunState run;
+  const ProgramResources texts;
+  CtrlCWatch ctrlC;
+  TerminalProgress progress(run, texts, out.File(), ProgressStyle::Log, ctrlC);
+  progress.Create(kTexts);
+  ctrlC.Start();
+  std::raise(SIGINT);
+  EXPECT_EQ(run.flags.CancelRequested + run.flags.AbortRequested, 0);
+  progress.ShowLine(ProgressLine::FlashErase, "Flash ERASE  10%");
+  ctrlC.Stop();
+  EXPECT_EQ(run.flags.CancelRequested, 1);
+  EXPECT_EQ(run.flags.AbortRequested, 1);
+  EXPECT_EQ(out.Text(), "Notice\nOverWrite ERASE   0%\nFlash ERASE OFF\nFormat   0%\nFlash ERASE  10%\n");
+}
+
+// So does a percentage, even without a stream to write it to.
+TEST(PercentLine, AShownPercentageTakesUpTheStop) {
+  Capture err;
+  for (std::FILE* stream : {err.File(), static_cast<std::FILE*>(nullptr)}) {
+    RunFlags flags;
+    CtrlCWatch ctrlC;
+    PercentLine percent(stream, ctrlC, flags, 25);
+    ctrlC.Start();
+    percent.Show("Checking capacity", 25, 100);
+    std::raise(SIGINT);
+    EXPECT_EQ(flags.CancelRequested + flags.AbortRequested, 0);
+    percent.Show("Checking capacity", 50, 100);
+    ctrlC.Stop();
+    EXPECT_EQ(flags.CancelRequested, 1);
+    EXPECT_EQ(flags.AbortRequested, 1);
+  }
+  EXPECT_NE(err.Text().find("Checking capacity:  25%"), std::string::npos);
 }
 
 TEST(TerminalProgress, OnlyYesGoesOn) {
